The message loop fuzz target accepts a reply as soon as its id and its JSON-RPC shape are right. A server that answers an echo request with an unknown-method error, or puts a reply into the array of another batch, still passes. We want the target to check what the replies say: the result or error code that the request, unreadable line or empty batch calls for, and that an array holds the ids of one batch. Where the right answer is not settled by the server's documented behaviour, or a cancellation leaves it uncertain, correct servers must keep passing.

The target predicts replies as counts. `Expected` holds `exact` and `maybe`, both keyed by the id written as JSON, a number `fresh` for replies under an id the server makes up, and two numbers for array replies. `checkReplies` takes each reply, finds its id in one of the maps and lowers that count. It never compares the content of a reply with the message that caused it. `checkResponse` demands a result or an error and a numeric code, but not the right one.

Take the line `{"jsonrpc":"2.0","id":1,"method":"echo","params":[7]}`. Today `exact["1"]` becomes 1, and any well-formed response with id 1 brings it back to 0. A reply with error code -32601 is as good as a result of `[7]`. Under the new lines the expected entry for id `1` is the text `result [7]`, the wrong reply counts as `error -32601`, and the check for a missing outcome fails.

Arrays have the same weakness. Suppose one batch holds pings with ids 1 and 2 and another holds a ping with id 3. If the server sends one array with id 1 and another with ids 2 and 3, every id is answered once and there are two arrays, so the present check passes. With arrays described by their sorted ids, the expected texts are those of 1 and 2 together and of 3 alone, and neither arrives.

The expectations can rest on what the server documents about itself. Ping answers an empty object, a method without a handler gets -32601, an unreadable message gets -32700 and an empty batch gets -32600. A handler that throws `RpcError` chooses its code, and any other exception becomes an internal error. Together with the three handlers registered here, this fixes the outcome of almost every request, so `expectedOutcome` can state it in a few comparisons.

I compare codes and not messages. An unknown-method message contains the method name from the input, and that name can hold any character a JSON string can, including a NUL. `RpcError` derives from `std::runtime_error`, whose `what()` is a C string, so such a message may well be cut short. A fuzz target must not raise an alarm over that when the code already tells the cases apart.

Some outcomes I deliberately leave open. The reply to initialize depends on its params, on the hook and on whether an earlier initialize succeeded, and predicting it would mean copying the server's negotiation into the target. The code for a batch with an invalid item is probably the parse error, but the server's description does not say so for batches, so I only ask for an error. Both are still counted.

The other open case is an echo of `1e999`, which reads as infinity. `writeJSON` throws `JSONWriteError` for it, so the handler's result cannot be sent as it is. What the writer sends instead still has to be checked, and in a batch it may affect the neighbouring replies as well. I therefore treat the whole batch as open when one of its requests echoes such a number, while still demanding the same count of replies and arrays as before.

Several messages may share one id, and this makes the comparison harder than a lookup. An id can carry an echo, an initialize and a cancelled request at the same time. Giving each reply to the first place that fits can go wrong: a reply taken for a cancelled request may be needed for the open one, and a correct server would be reported. Whether that happens would depend on the order of the replies.

`checkTally` avoids this by working on totals. Each outcome that must come has to be seen at least as often as expected. What is seen beyond that is first set against the `maybe` entries of the same text, and only the rest needs open places. The rest must not exceed `open + maybeOpen`, and the replies beyond the exact ones must number at least `open`. When these conditions hold, a valid assignment of replies to messages exists, and when one of them fails, none does.

For example, let id 1 be used by an echo of `[7]` and by an initialize that fails with -32603. The tally has one exact `result [7]` and `open` equal to 1. The replies give `result [7]` once and `error -32603` once, so one reply lies beyond the exact ones and one needs an open place, and the check passes. If the initialize went unanswered, the number beyond the exact ones would be 0, which is below 1.

The same structure serves ids, made-up ids and arrays, because each is a set of texts with counts. For arrays the text is the list of ids, sorted in `joinedIDs` because the order of items inside an array is not something I want to demand. Ids written as JSON contain no raw line feed, so joining them with one is unambiguous. If a batch holds a cancellable request, its array may lack that id, and I leave the ids of that array open; its items are still checked one by one under their ids.

A full matching of replies to input lines would also settle those arrays. I decided against it, because an input of many short invalid lines gives a large number of interchangeable replies, and a matching over them costs far more time per run than counting. Speed matters in a fuzz target. Building the expected messages with `makeResult` and `makeError` was another option, but then the target would share the server's own code for the thing it is checking.

Echo results are compared as text after both sides went through `writeJSON`. The params come from `parseJSON`, which already reads unsigned numbers above INT64_MAX as doubles, so both sides pass through the same reading. Absent params are passed to the handler as null, hence the expected `result null`. A made-up id is any string id that the input does not expect, and such a reply now has to be an error, since the server makes up ids only for messages it refuses.

The corpus should pin down a few inputs: an echo with and without params, ping, the handlers `fail` and `refuse`, an unknown method, an invalid message with a readable id, an empty batch, and two batches of different ids. Inputs with a shared id, a cancelled echo and `1e999` inside a batch matter as well, because they exercise the open places, where a check that is too strict would report a correct server.

@@ -4,13 +4,18 @@
 //  - an mcp::Server fed those lines through an in-memory transport answers every request
 //    exactly once (a request the input cancels at most once), each unreadable line, invalid
 //    message and empty batch exactly once, notifications and responses never, and each batch
-//    holding a request with one array; every reply is one well-formed JSON-RPC 2.0 response.
+//    holding a request with one array; every reply is one well-formed JSON-RPC 2.0 response;
+//  - each reply holds the result or the error code its message calls for, and each array the
+//    ids of one batch. Left open are the outcome of initialize, the code for a batch with an
+//    invalid item, what becomes of a reply or batch holding a number JSON cannot carry, and
+//    the ids in the array of a batch with a request the input cancels.
 // The expected replies come from this file's own reading of the JSON-RPC rules, not from
 // readMessage.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -29,6 +34,7 @@
 
 using tavro::fuzz::require;
 using tavro::mcp::Json;
+using tavro::platform::JSONWriteError;
 using tavro::platform::isInt64;
 using tavro::platform::parseJSON;
 using tavro::platform::writeJSON;
@@ -124,6 +130,7 @@
   return methods;
 }
 
+// What each handler must answer is stated again in expectedOutcome; the two change together.
 void registerHandlers(tavro::mcp::Server& server) {
   // Echoing the params lets numbers JSON cannot carry (1e999 reads as infinity) reach a reply.
   server.setHandler("echo", [](const Json& params, const tavro::mcp::RequestContext&) { return params; });
@@ -147,12 +154,27 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Expected replies of one sort, counted by a text that describes them (an outcome, or the ids
+// of an array). Replies whose text this file cannot foresee are counted as open.
+struct Tally {
+  std::map<std::string, int> exact;  // must come
+  std::map<std::string, int> maybe;  // may come (the input cancels the request)
+  int open = 0;                      // must come, with any text
+  int maybeOpen = 0;                 // may come, with any text
+
+  void add(const std::optional<std::string>& text, bool optional) {
+    if (text) {
+      ++(optional ? maybe : exact)[*text];
+    } else {
+      ++(optional ? maybeOpen : open);
+    }
+  }
+};
+
 struct Expected {
-  std::map<std::string, int> exact;  // replies per id (written as JSON) that must come
-  std::map<std::string, int> maybe;  // replies per id that may come (the input cancels that id)
-  int fresh = 0;                     // replies under an id the server makes up
-  int batches = 0;                   // array replies that must come
-  int maybeBatches = 0;              // array replies that may come
+  std::map<std::string, Tally> byID;  // outcomes of the replies per id (written as JSON)
+  Tally fresh;                        // outcomes of the replies under an id the server makes up
+  Tally arrays;                       // the array replies, by the ids they hold
 };
 
 enum class Kind { request, notification, response, invalid };
@@ -169,6 +191,53 @@
   const bool hasError = member(value, "error") != nullptr;
   if (id == nullptr || (member(value, "result") != nullptr) == hasError) return Kind::invalid;
   return isReadableID(*id) || (id->is_null() && hasError) ? Kind::response : Kind::invalid;
+}
+
+// An outcome is what a reply says apart from its id: the result, or the code of the error.
+std::string resultOutcome(const Json& result) { return "result " + writeJSON(result); }
+std::string errorOutcome(int code) { return "error " + std::to_string(code); }
+
+// The outcome of a reply that passed checkResponse.
+std::string outcomeOf(const Json& reply) {
+  const Json* error = member(reply, "error");
+  if (error != nullptr) return "error " + writeJSON(*member(*error, "code"));
+  return resultOutcome(*member(reply, "result"));
+}
+
+bool isWritable(const Json& value) {
+  try {
+    (void)writeJSON(value);
+    return true;
+  } catch (const JSONWriteError&) {
+    return false;
+  }
+}
+
+// True when the handler's result for `request` holds a number JSON cannot carry.
+bool echoesUnwritable(const Json& request) {
+  const Json* params = member(request, "params");
+  return *member(request, "method") == "echo" && params != nullptr && !isWritable(*params);
+}
+
+// The outcome `request` must have, or nothing when it is left open: initialize depends on its
+// params, the hook and the requests before it.
+std::optional<std::string> expectedOutcome(const Json& request) {
+  const std::string method = member(request, "method")->get<std::string>();
+  if (method == "initialize" || echoesUnwritable(request)) return std::nullopt;
+  if (method == "ping") return resultOutcome(Json::object());
+  if (method == "fail") return errorOutcome(tavro::mcp::kInternalError);
+  if (method == "refuse") return errorOutcome(tavro::mcp::kInvalidParams);
+  if (method != "echo") return errorOutcome(tavro::mcp::kMethodNotFound);
+  const Json* params = member(request, "params");
+  return params != nullptr ? resultOutcome(*params) : resultOutcome(nullptr);
+}
+
+// The ids (written as JSON) of one array reply as one text, whatever the order of its items.
+std::string joinedIDs(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : ids) text += id + "\n";
+  return text;
 }
 
 // Ids named by any cancellation in the input: their handled requests may go unanswered.
@@ -204,37 +273,49 @@
   Expected expected;
   for (const std::optional<Json>& value : parsed) {
     if (!value) {
-      ++expected.fresh;
+      expected.fresh.add(errorOutcome(tavro::mcp::kParseError), false);
     } else if (value->is_array()) {
-      bool readable = !value->empty();
-      for (const Json& item : *value) readable = readable && kindOf(item) != Kind::invalid;
+      if (value->empty()) {
+        expected.fresh.add(errorOutcome(tavro::mcp::kInvalidRequest), false);
+        continue;
+      }
+      bool readable = true;
+      bool writable = true;
+      for (const Json& item : *value) {
+        const Kind kind = kindOf(item);
+        readable = readable && kind != Kind::invalid;
+        writable = writable && !(kind == Kind::request && echoesUnwritable(item));
+      }
       if (!readable) {
-        ++expected.fresh;
+        expected.fresh.add(std::nullopt, false);  // one error for the whole batch, its code open
         continue;
       }
+      std::vector<std::string> ids;
       bool mustReply = false;
       bool mayReply = false;
       for (const Json& item : *value) {
         if (kindOf(item) != Kind::request) continue;
         const bool optional = cancellable(item);
-        ++(optional ? expected.maybe : expected.exact)[writeJSON(*member(item, "id"))];
+        ids.push_back(writeJSON(*member(item, "id")));
+        // A number that cannot be written may affect every reply that shares its array.
+        expected.byID[ids.back()].add(writable ? expectedOutcome(item) : std::nullopt, optional);
         (optional ? mayReply : mustReply) = true;
       }
-      if (mustReply) {
-        ++expected.batches;
-      } else if (mayReply) {
-        ++expected.maybeBatches;
+      if (mustReply || mayReply) {
+        const bool settled = writable && !mayReply;
+        expected.arrays.add(settled ? std::optional<std::string>(joinedIDs(std::move(ids))) : std::nullopt,
+                            !mustReply);
       }
     } else {
       switch (kindOf(*value)) {
         case Kind::request:
-          ++(cancellable(*value) ? expected.maybe : expected.exact)[writeJSON(*member(*value, "id"))];
+          expected.byID[writeJSON(*member(*value, "id"))].add(expectedOutcome(*value), cancellable(*value));
           break;
         case Kind::invalid:
           if (const Json* id = member(*value, "id"); id != nullptr && isReadableID(*id)) {
-            ++expected.exact[writeJSON(*id)];
+            expected.byID[writeJSON(*id)].add(errorOutcome(tavro::mcp::kParseError), false);
           } else {
-            ++expected.fresh;
+            expected.fresh.add(errorOutcome(tavro::mcp::kParseError), false);
           }
           break;
         case Kind::notification:
@@ -262,20 +343,43 @@
   }
 }
 
-void checkReplies(const std::vector<std::string>& sent, Expected expected) {
-  int fresh = 0;
-  int batches = 0;
+// Requires that the replies seen (counted by text) can be shared out among the expected ones,
+// so that all that must come have come and none is left over. Totals decide this whatever the
+// order of the replies; handing them out one by one could give a reply to the wrong place.
+void checkTally(const Tally& expected, const std::map<std::string, int>& seen, std::string_view missing,
+                std::string_view surplus) {
+  const auto countIn = [](const std::map<std::string, int>& counts, const std::string& text) {
+    const auto it = counts.find(text);
+    return it == counts.end() ? 0 : it->second;
+  };
+  for (const auto& [text, wanted] : expected.exact) require(countIn(seen, text) >= wanted, missing);
+  int beyondExact = 0;
+  int unforeseen = 0;  // replies that only an open place can take
+  for (const auto& [text, times] : seen) {
+    const int extra = times - countIn(expected.exact, text);
+    beyondExact += extra;
+    unforeseen += std::max(0, extra - countIn(expected.maybe, text));
+  }
+  require(beyondExact >= expected.open, missing);
+  require(unforeseen <= expected.open + expected.maybeOpen, surplus);
+}
+
+void checkReplies(const std::vector<std::string>& sent, const Expected& expected) {
+  std::map<std::string, std::map<std::string, int>> byID;
+  std::map<std::string, int> fresh;
+  std::map<std::string, int> arrays;
+  // Counts one reply and returns its id, written as JSON.
   const auto count = [&](const Json& reply) {
     checkResponse(reply);
     const std::string id = writeJSON(*member(reply, "id"));
-    if (auto it = expected.exact.find(id); it != expected.exact.end() && it->second > 0) {
-      --it->second;
-    } else if (auto maybe = expected.maybe.find(id); maybe != expected.maybe.end() && maybe->second > 0) {
-      --maybe->second;
+    if (expected.byID.count(id) != 0) {
+      ++byID[id][outcomeOf(reply)];
     } else {
       require(member(reply, "id")->is_string(), "a reply answers no message of the input");
-      ++fresh;
-    }
+      require(member(reply, "error") != nullptr, "a reply under a made-up id is not an error");
+      ++fresh[outcomeOf(reply)];
+    }
+    return id;
   };
   for (const std::string& text : sent) {
     require(text.find('\n') == std::string::npos, "a reply spans several lines");
@@ -283,16 +387,21 @@
     require(reply.has_value(), "a reply is not JSON");
     if (reply->is_array()) {
       require(!reply->empty(), "an empty array was sent");
-      ++batches;
-      for (const Json& item : *reply) count(item);
+      std::vector<std::string> ids;
+      for (const Json& item : *reply) ids.push_back(count(item));
+      ++arrays[joinedIDs(std::move(ids))];
     } else {
       count(*reply);
     }
   }
-  for (const auto& [id, left] : expected.exact) require(left == 0, "a message went unanswered");
-  require(fresh == expected.fresh, "unreadable messages got another number of replies");
-  require(batches >= expected.batches && batches <= expected.batches + expected.maybeBatches,
-          "batches got another number of array replies");
+  for (const auto& [id, tally] : expected.byID) {
+    checkTally(tally, byID[id], "a message went unanswered or got the wrong result or error code",
+               "a message got a reply too many or the wrong result or error code");
+  }
+  checkTally(expected.fresh, fresh, "an unreadable message went unanswered or got the wrong error code",
+             "unreadable messages got a reply too many or the wrong error code");
+  checkTally(expected.arrays, arrays, "a batch got no array reply with the ids of its requests",
+             "an array reply matches no batch of the input");
 }
 
 }  // namespace
